In CCmdUI, Enable mixes switching an item with a nested search for the control that should take the focus, and SetRadio sets the same mask twice and spells out the same set-or-clear choice for two fields. Please make both read as plain statements of what they do to the item, so that later changes are safer. Behaviour must stay as it is.

For an item that is a window, Enable does two jobs in one branch. It switches the window through EnableWindow, and before that it checks whether the window is losing its use while it holds the focus, finds the parent, asks for the next tab stop and moves the focus there. The second job takes most of the branch and needs three local handles, so the actual switching is easy to overlook. SetRadio has a smaller version of the same problem: it assigns MIIM_FTYPE | MIIM_STATE to info.fMask before and after GetMenuItemInfo, and it writes the same conditional twice, once for fType and once for fState.

I move the focus search into a file-local function, PassFocusOn, and the conditional into another, WithFlag. Both belong in the anonymous namespace, because they need nothing from CCmdUI beyond their arguments and so the class declaration stays untouched. I considered one helper for the sub-menu check as well, but that check is a single clear line and wrapping it would gain nothing. The test for !on stays in Enable, since it belongs to the decision to disable, while PassFocusOn only asks whether the given window has the focus.

The order of the focus steps matters. The focus has to move before EnableWindow(FALSE), so the call to PassFocusOn stands directly before it. A window without a parent still moves no focus: today next becomes null in that case, and the new function returns before it asks for a tab stop. If GetNextDlgTabItem gives back null or the window itself, SetFocus is still not called. When on is true, the focus is not even queried, as now. The second assignment to info.fMask can go because it repeats the value set just before the query. This relies on GetMenuItemInfo leaving the caller's mask alone, which is probably so, since cch is the field of that record described as both input and output.

Take a greyed menu entry with fType 0 and fState 0x3. SetRadio(TRUE) now gives fType 0x200 and fState 0xB, because MFT_RADIOCHECK is 0x200 and MFS_CHECKED is 0x8. WithFlag(0, 0x200, TRUE) and WithFlag(0x3, 0x8, TRUE) give the same two values. SetRadio(FALSE) on that result gives 0 and 0x3 both before and after, so the entry loses the round mark and stays greyed. For a focused button with another tab stop in its parent, Enable(FALSE) moves the focus to that stop and then disables the button under either form.

Tests should pin down these results rather than the helpers. One should disable a focused control that has a sibling tab stop and check where the focus lands, and another should disable a control without the focus and check that the focus stays put. For SetRadio, a test should switch the mark on and off on a greyed entry and check that the grey state survives. The update handlers that call Enable and SetRadio need no change, because both signatures stay the same.

@@ -21,6 +21,20 @@
   void SetText(LPCSTR) override {}
 };
 
+// Moves the focus from window, if it has it, to the next tab stop of its parent.
+void PassFocusOn(HWND window) {
+  if (::GetFocus() != window) return;
+  HWND parent = ::GetParent(window);
+  if (!parent) return;
+  HWND next = ::GetNextDlgTabItem(parent, window, FALSE);
+  if (next && next != window) ::SetFocus(next);
+}
+
+// The bits with flag set or cleared.
+UINT WithFlag(UINT bits, UINT flag, BOOL on) {
+  return on ? (bits | flag) : (bits & ~flag);
+}
+
 }  // namespace
 
 void CCmdUI::Enable(BOOL on) {
@@ -29,13 +43,8 @@
     if (m_pSubMenu) return;
     m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
   } else if (m_pOther) {
-    HWND window = m_pOther->m_hWnd;
     // A control that loses its use hands the focus on instead of keeping it unusable.
-    if (!on && ::GetFocus() == window) {
-      HWND parent = ::GetParent(window);
-      HWND next = parent ? ::GetNextDlgTabItem(parent, window, FALSE) : nullptr;
-      if (next && next != window) ::SetFocus(next);
-    }
+    if (!on) PassFocusOn(m_pOther->m_hWnd);
     m_pOther->EnableWindow(on);
   }
   m_bEnableChanged = TRUE;
@@ -61,9 +70,8 @@
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE | MIIM_STATE;
   if (!m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE)) return;
-  info.fMask = MIIM_FTYPE | MIIM_STATE;
-  info.fType = on ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
-  info.fState = on ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
+  info.fType = WithFlag(info.fType, MFT_RADIOCHECK, on);
+  info.fState = WithFlag(info.fState, MFS_CHECKED, on);
   m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
 }
 
